The reader/writer lock counts readers in sixteen slots, yet its tests run only a handful of reader threads. Two readers never have to share a slot, and most slots are never summed by a draining writer. A mistake in slot sharing or in the sum could pass unnoticed.

I want the lock tested with more readers than slots. Readers should be inside together, a waiting writer should hold out for the last of them, and a departing writer should let every waiting reader in. The load test should also cover many readers and mostly writers, keeping its present mix.

The lock spreads its reader count over kReaderSlots slots, which is 16. A thread keeps the slot it first takes, and threads take slots in turn. A writer may go in only when the slots sum to 0. Two things therefore have to hold that a single counter would give for free: several readers on one slot must add up, and the writer's sum must take in every slot. The tests of the lock should exercise both.

At present they hardly do. AWaitingWriterGoesBeforeLaterReaders has the test's own thread holding shared and one std::thread arriving later, so two slots are in use. ExcludesUnderLoad has kReaders = 3, which makes three more. That is at most five slots out of 16, and no two live readers of one test ever meet on the same slot.

Take a concrete mistake: a sum that stops one slot short. Under the present lines, whether it is noticed depends on where the turn stands when the threads start. If the skipped slot is not among those five, every check passes. A slot that was stored to rather than added to would also go unseen, because no slot ever holds a count of 2 in these tests.

The remedy is a crowd whose size follows from the lock itself. I set kCrowd to twice kReaderSlots, so 32 threads. Because slots are handed out in turn, 32 consecutive threads land on each slot exactly twice, wherever the turn stood before. A crowd of 17 would already force one shared slot, but which slot it was would vary with the turn, and two per slot is easier to state as a check. Deriving the number from kReaderSlots keeps the tests meaningful if the slot count changes.

The existing priority test gains from the crowd directly. Its single later reader becomes 32, each of which must be turned away once by tryAcquireShared, announce itself, and then find writerInside true when it finally holds the lock. The flag readerAnnounced becomes a count, and the test waits for it to reach kCrowd. The check that follows, that readerCountForTesting comes back to 1, now means that the back-offs of 32 readers over all the slots have cancelled out, leaving only the reader counted before the writer.

The second scenario is the drain. All 32 readers take the lock and stay in until told to leave, and readersInside reaching 32 proves that they share it. With no writer about, readerCountForTesting reports 1 plus the readers, so 33. I also read tReaderSlotPlusOne in each reader, after its acquisition, and expect exactly two readers per slot. Without that check the test could quietly lose its purpose if slot assignment changed.

Then a writer arrives and writerActiveForTesting becomes 1, so the reported count drops its extra 1 and reads 32. I let the readers go one at a time and wait for 31, then 30, down to 1. With one reader left the test sleeps for kStillBlocked and expects the writer still outside. Every reader also checks, just before it leaves, that the writer is not in. The sum that stops one slot short would show up here as a wrong count, whichever slot it skipped.

I stop the stepwise loop as soon as the test has failed. Each wait in it can last 20 seconds, and a lock that miscounts would otherwise keep the test busy for up to 31 such waits. After the loop toldToLeave is set to kCrowd in any case, so the remaining readers leave and the joins are reached. The count of 0 is deliberately not checked after the last reader leaves, because the writer may already have come and gone by then, which makes the reported count 1 again.

The third scenario is the opposite direction. The test's thread holds the lock exclusively while the crowd arrives. Nobody may be inside, and the count must settle at 0, since each reader that was turned away takes its count back. After releaseExclusive each reader goes in and stays until it sees all 32 inside. This shows that the writer's departure wakes all of them, and not just one at a time as each predecessor leaves. Once they have left, the count must be 1, meaning a free lock.

ExcludesUnderLoad has its numbers fixed as constants, so the natural step is a table of cases, the way the event tests in this program are already parameterised. I keep the present mix of 2 writers, 3 readers and 300 writes as the first row. The second row has 2 writers against the whole crowd, and the third has 4 writers against a single reader, where writers mostly queue behind one another.

The body of the load test needs little change. The thread counts, the write limit and the stop condition come from the case instead of the constants. The final expectation for data[0] has to become a static_cast, because brace-initialising a uint64_t from a product of run-time ints would be a narrowing error. The first row still expects 600, the crowd row expects 200 and the writer-heavy row expects 400.

I considered simply raising kReaders to 32. That would put load on shared slots, but a random interleaving says little about which part went wrong, and it would drop the lightly contended mix that exists today. It also could not show that a writer waits for a reader on each slot in turn. The directed scenarios and the load table answer different questions, so I want both.

The crowd row does 100 writes per writer instead of 300 because every release wakes up to 32 threads, and on a machine with few cores that means many context switches. The writer-heavy row cannot stall: a writer waits only until reads exceeds its own write index, and when all the writers wait there, the one reader has the lock to itself and moves reads on. That reader is also the one with index 0, so it always gives its hold back early through unlock.

The fixture itself can stay, with the load suite deriving from it and adding the parameter interface, so each case gets a fresh lock_. The load test's full name changes, because it now belongs to a parameterised suite, and anyone who selects it by its exact name has to adjust that. What the tests should pin down is the reported counts at each stage, two readers per slot, and the order in which writer and readers get in. Threads still coordinate through atomics and eventually, and the sleeps only show that something has not happened.

@@ -116,48 +116,128 @@
                       EventCase{"ManualCreatedSignalledServesAll", false, true, 0, 2, 200, false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Twice as many threads as the lock has reader slots. Threads take the slots in turn, so a crowd
+// puts two readers on each slot, wherever the turn stood before.
+constexpr int kCrowd = 2 * static_cast<int>(tReaderWriterLock::kReaderSlots);
+
+// Starts kCrowd threads, the i-th of them running body(i).
+template <class Body>
+std::vector<std::thread> startCrowd(Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCrowd; ++i) threads.emplace_back([body, i] { body(i); });
+    return threads;
+}
+
 class ReaderWriterLock : public ::testing::Test {
 protected:
     tStatus status_;
     tReaderWriterLock lock_{status_};
 };
 
-// A writer waits only for the readers counted before it. A reader arriving meanwhile is turned
-// away, takes its count back, and waits (announcing it first) until the writer has been in.
+// A writer waits only for the readers counted before it. The readers of a crowd arriving
+// meanwhile are turned away, take their counts back, and wait (announcing it first) until the
+// writer has been in.
 TEST_F(ReaderWriterLock, AWaitingWriterGoesBeforeLaterReaders) {
-    std::atomic<bool> writerInside{false}, readerAnnounced{false};
+    std::atomic<bool> writerInside{false};
+    std::atomic<int> readersAnnounced{0};
     lock_.acquireShared();
     std::thread writer([&] {
         tExclusiveLock hold(lock_);
         writerInside = true;
     });
     EXPECT_TRUE(eventually([&] { return lock_.writerActiveForTesting() == 1; }));
-    std::thread reader([&] {
+    std::vector<std::thread> readers = startCrowd([&](int) {
         EXPECT_FALSE(lock_.tryAcquireShared()) << "a reader got in while a writer waited";
-        tSharedLock hold(lock_, [&] { readerAnnounced = true; });
+        tSharedLock hold(lock_, [&] { ++readersAnnounced; });
         EXPECT_TRUE(writerInside) << "a later reader went before the waiting writer";
     });
-    EXPECT_TRUE(eventually([&] { return readerAnnounced.load(); }));
+    EXPECT_TRUE(eventually([&] { return readersAnnounced == kCrowd; }));
     std::this_thread::sleep_for(kStillBlocked);
     EXPECT_FALSE(writerInside) << "the writer did not wait for the reader counted before it";
     EXPECT_TRUE(eventually([&] { return lock_.readerCountForTesting() == 1; }))
         << "a reader turned away kept its count";
     lock_.releaseShared();
     writer.join();
-    reader.join();
-}
+    for (auto& reader : readers) reader.join();
+}
+
+// A crowd of readers is inside together, two on each slot. A writer that comes then waits until
+// the last of them has left; they leave one at a time, so that each slot empties in its turn.
+TEST_F(ReaderWriterLock, AWriterWaitsForTheLastReaderOnAnySlot) {
+    std::atomic<int> readersOn[tReaderWriterLock::kReaderSlots + 1]{};  // by slot plus 1; 0: no slot
+    std::atomic<int> readersInside{0}, toldToLeave{0};
+    std::atomic<bool> writerInside{false};
+    std::vector<std::thread> readers = startCrowd([&](int i) {
+        tSharedLock hold(lock_);
+        ++readersOn[tReaderSlotPlusOne];
+        ++readersInside;
+        EXPECT_TRUE(eventually([&] { return toldToLeave > i; }));
+        EXPECT_FALSE(writerInside) << "the writer went in beside reader " << i;
+    });
+    EXPECT_TRUE(eventually([&] { return readersInside == kCrowd; })) << "the readers do not share the lock";
+    EXPECT_EQ(readersOn[0].load(), 0) << "a reader holds the lock without a slot";
+    for (uint32_t slot = 1; slot <= tReaderWriterLock::kReaderSlots; ++slot)
+        EXPECT_EQ(readersOn[slot].load(), 2) << "slot " << slot - 1 << " was not taken in turn";
+    EXPECT_EQ(lock_.readerCountForTesting(), kCrowd + 1);
+
+    std::thread writer([&] {
+        tExclusiveLock hold(lock_);
+        writerInside = true;
+    });
+    EXPECT_TRUE(eventually([&] { return lock_.writerActiveForTesting() == 1; }));
+    // Stops at the first failure: each further wait could last its whole 20 s.
+    for (int left = 1; left < kCrowd && !HasFailure(); ++left) {
+        toldToLeave = left;
+        EXPECT_TRUE(eventually([&] { return lock_.readerCountForTesting() == kCrowd - left; }))
+            << "miscounted after " << left << " readers left";
+    }
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_FALSE(writerInside) << "the writer did not wait for the last reader";
+    toldToLeave = kCrowd;
+    writer.join();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(lock_.readerCountForTesting(), 1) << "not free: 1 plus the readers counted";
+}
+
+// A writer inside turns a whole crowd of readers away and none of them stays counted. When it
+// leaves they all get in: each stays until it has seen the others inside with it.
+TEST_F(ReaderWriterLock, ALeavingWriterLetsEveryWaitingReaderIn) {
+    std::atomic<int> readersAnnounced{0}, readersInside{0};
+    lock_.acquireExclusive();
+    std::vector<std::thread> readers = startCrowd([&](int) {
+        EXPECT_FALSE(lock_.tryAcquireShared()) << "a reader got in beside the writer";
+        tSharedLock hold(lock_, [&] { ++readersAnnounced; });
+        ++readersInside;
+        EXPECT_TRUE(eventually([&] { return readersInside == kCrowd; })) << "not every reader was let in";
+    });
+    EXPECT_TRUE(eventually([&] { return readersAnnounced == kCrowd; }));
+    std::this_thread::sleep_for(kStillBlocked);
+    EXPECT_EQ(readersInside.load(), 0) << "readers did not wait for the writer to leave";
+    EXPECT_TRUE(eventually([&] { return lock_.readerCountForTesting() == 0; }))
+        << "a reader turned away kept its count";
+    lock_.releaseExclusive();
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(lock_.readerCountForTesting(), 1) << "not free: 1 plus the readers counted";
+}
+
+struct LoadCase {
+    const char* name;
+    int writers, readers, writes;  // writes: made by each writer
+};
+
+class ReaderWriterLockLoad : public ReaderWriterLock, public ::testing::WithParamInterface<LoadCase> {};
 
 // Writers and readers in loops, one reader giving its holds back early: a writer is always
 // alone inside, and the plain data it changes in two steps is never seen half changed or lost.
-TEST_F(ReaderWriterLock, ExcludesUnderLoad) {
-    constexpr int kWriters = 2, kReaders = 3, kWrites = 300;
+TEST_P(ReaderWriterLockLoad, ExcludesUnderLoad) {
+    const LoadCase& c = GetParam();
     std::atomic<int> readersInside{0}, writersInside{0}, writersDone{0}, violations{0}, reads{0};
     uint64_t data[2] = {0, 0};  // plain: only the lock keeps it whole
     std::vector<std::thread> threads;
-    for (int i = 0; i < kWriters; ++i)
+    for (int i = 0; i < c.writers; ++i)
         threads.emplace_back([&] {
             // Each write waits for a read after the one before, so that readers keep coming.
-            for (int write = 0; write < kWrites && eventually([&] { return reads > write; }); ++write) {
+            for (int write = 0; write < c.writes && eventually([&] { return reads > write; }); ++write) {
                 tExclusiveLock hold(lock_);
                 violations += writersInside.fetch_add(1) != 0 || readersInside.load() != 0;
                 ++data[0];
@@ -167,9 +247,9 @@
             }
             ++writersDone;
         });
-    for (int i = 0; i < kReaders; ++i)
+    for (int i = 0; i < c.readers; ++i)
         threads.emplace_back([&, i] {
-            for (; writersDone < kWriters; ++reads) {
+            for (; writersDone < c.writers; ++reads) {
                 tSharedLock hold(lock_);
                 readersInside.fetch_add(1);
                 violations += writersInside.load() != 0 || data[0] != data[1];
@@ -179,10 +259,17 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(data[0], uint64_t{kWriters * kWrites});
+    EXPECT_EQ(data[0], static_cast<uint64_t>(c.writers * c.writes));
     EXPECT_EQ(lock_.readerCountForTesting(), 1) << "not free: 1 plus the readers counted";
     EXPECT_EQ(lock_.writerActiveForTesting(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderWriterLockLoad,
+    ::testing::Values(LoadCase{"FewReaders", 2, 3, 300},
+                      LoadCase{"ReadersSharingSlots", 2, kCrowd, 100},
+                      LoadCase{"MostlyWriters", 4, 1, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvane
